In the two window size tests that loop over a table of screens, the screen is spelled out by hand on some checks and left off others. A failure of an unlabelled check does not say which case broke. Every failure inside those loops should name the full screen size, without the text being repeated on each check.

Both table-driven tests build a window per case, but they identify the case one assertion at a time. In the offered-scales loop, the same `c.area.width() << "x" << c.area.height()` tail is typed three times. In the full screen loop, only two checks carry a tail, and it is just `c.screen.width()`. `EXPECT_TRUE(saved)`, `EXPECT_TRUE(w.fullScreen())`, the two `EXPECT_LE` checks and the `w.scale()` check after `chooseScale(1)` say nothing about the case. Since every iteration runs the same source lines, the line number alone cannot tell the cases apart.

The label belongs to the iteration, not to the assertion, so I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to any failure raised until that iteration ends. Adding the missing tails by hand would fix the messages too, but it would multiply the repetition, and the next check someone adds could miss its label again. Both loops need the same width-by-height text, so a small helper that takes a `QSize` and returns a `testing::Message` keeps the format in one place. I considered folding the show, hide and check steps of the first test into a loop as well. However, separate assertions keep separate line numbers, which distinguish the closed panel before opening from the closed panel after closing.

Take the 5120 x 2880 case. If `EXPECT_TRUE(w.fullScreen())` failed today, the output would not mention the screen, and a failure of the first `w.scale()` check would add only `5120`. With the trace, either failure carries `5120x2880`. In the offered-scales loop, the case built from `docked2 - QSize(1, 0)` has measured dimensions, so its printed size still matters. It keeps the same width, "x", height text, now as a trace line instead of a message tail.

No compared value, expected scale or order of steps changes, and a passing run behaves as before. The visible difference is confined to failure output. No new test case is needed, because the existing assertions already pin down the window's behaviour and the trace only describes them.

@@ -26,6 +26,11 @@
 std::vector<int> Offered(const GameWindow& w) {
     const QList<int> s = w.offeredScales();
     return {s.begin(), s.end()};
+}
+
+// Names the screen of a table's case, for the trace that goes with every failure in that case.
+testing::Message SizeLabel(const QSize& size) {
+    return testing::Message() << size.width() << "x" << size.height();
 }
 
 // Several passes of the event loop let show, hide and layout events reach the window before a test
@@ -62,6 +67,7 @@
         {docked2 - QSize(1, 0), {1, 2}, {1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(SizeLabel(c.area));
         GameWindowOptions o;
         o.scale = 3;
         // The area function is read by the window whenever it needs it, so each case supplies its
@@ -72,13 +78,13 @@
         Settle();
         // Offered scales are checked hidden, then shown, then hidden again, so opening the panel
         // must not lose the larger scales for good.
-        EXPECT_EQ(Offered(w), c.plain) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(Offered(w), c.plain);
         panel->show();
         Settle();
-        EXPECT_EQ(Offered(w), c.docked) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(Offered(w), c.docked);
         panel->hide();
         Settle();
-        EXPECT_EQ(Offered(w), c.plain) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(Offered(w), c.plain);
     }
 }
 
@@ -135,6 +141,7 @@
                  {QSize(3840, 2160), 3},
                  {QSize(5120, 2880), 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(SizeLabel(c.screen));
         bool saved = false;
         GameWindowOptions o;
         o.scale = 1;
@@ -145,10 +152,10 @@
         w.setFullScreen(true);
         EXPECT_TRUE(saved);
         EXPECT_TRUE(w.fullScreen());
-        EXPECT_EQ(w.scale(), c.scale) << c.screen.width();
+        EXPECT_EQ(w.scale(), c.scale);
         EXPECT_LE(content.width() * c.scale, c.screen.width());
         EXPECT_LE(content.height() * c.scale, c.screen.height());
-        EXPECT_GT(content.height() * (c.scale + 1), c.screen.height()) << c.screen.width();
+        EXPECT_GT(content.height() * (c.scale + 1), c.screen.height());
         // The player's windowed size is kept aside.
         w.chooseScale(1);
         EXPECT_EQ(w.scale(), c.scale);
